The prompt text in the question editor goes away only when the member left-clicks in it. A member who reaches the editor with Tab, who right-clicks to paste, or who drops text onto it writes into the prompt instead, and the prompt is then posted as part of the question. Entering the editor in any of these ways should clear the untouched prompt first, just as a left click does. The prompt must still be there to read when the window opens, and text the member has already written must stay as it is.

The editor starts with a prompt as ordinary document text, not as a drawn hint, so something has to take it out before the member writes. `ClearPlaceholder` does that: it compares the editor's text with `kQuestionPlaceholder` and empties the editor when they are equal. The only thing that triggers it is a handler for `kEventLeftButtonDown` on the editor's viewport.

That handler covers one way into the editor out of several. Tab moves the focus there without any mouse press. A right click opens the context menu, and Paste then inserts text without a left press in the text area. Text dragged from another program is dropped straight onto the viewport. In all three cases the member's words land next to the prompt or inside it. The comment in `Open` already admits the weakness, since it keeps the focus out of the editor because typing before a click would join the placeholder.

The mistake also cannot heal later. Suppose the member tabs in and types "How?". The editor then holds "How?" together with "请输入您所遇到的问题". A later left click does run `ClearPlaceholder`, but its comparison is exact and now fails, so the prompt stays. According to the form header only an empty question or the untouched placeholder counts as nothing asked, so this mixed text is sent. With the new behaviour the focus arriving by Tab empties the editor, typing gives "How?", and the posted question is "How?" alone.

The condition to detect is therefore that the member has entered the editor, and two Qt events describe it. `QEvent::FocusIn` covers Tab, and it also covers a right click, because a `QTextEdit` takes the focus on a press of any mouse button by default. It also comes before typing of every kind, input-method composition included, which matters for Chinese text because composed characters do not arrive as plain key presses. `QEvent::Drop` has to be treated separately, because a drop leaves the focus where it was.

The obvious tool is `RegisterEvent` with `kEventSetFocus`, and I decide against it for two reasons. `EventArgs` has no field for the focus reason, and I need the reason. The list of element events also has no code for a drop, so that case would need something else anyway. A small `QObject` with an event filter, local to this source file, handles both events in one place and needs no new declaration in the header.

The focus reason matters because of how the window opens. `Open` calls `show()` and `activateWindow()` and only then puts the focus on the window itself. When Qt activates a window that has no focus widget yet, it picks one on its own, and the editor is a likely choice. It does so with `Qt::ActiveWindowFocusReason`. If every `FocusIn` counted, the prompt could disappear before the member has read it. `EditorEntryWatcher` therefore ignores that reason. Nothing is lost when the member switches to another program and back, because an editor that regains the focus this way was entered before, and the prompt was cleared then.

I also considered selecting the whole prompt at the start, so that the first insertion replaces it. That is shorter, but an arrow key drops the selection and the old problem returns, and a drop inserts at the mouse position without regard to the selection. Qt's own `setPlaceholderText` would be the cleanest design, but the prompt would then no longer be the editor's text, and the form code and probably some tests rely on it being exactly that. Clearing on entry keeps the present meaning of the text.

Order is important for the drop. The filter runs before the editor handles the event, so the text is cleared first and the editor then works out the insertion point in an empty document. For example, dropping "error 5" in the middle of the prompt today splits the prompt around it, while afterwards the editor holds just "error 5". The filter passes every event on, so the editor's own handling of focus and drops is unaffected.

The left-click handler stays. A left click in an active window now usually calls `ClearPlaceholder` twice, once for the focus and once for the press. The second call finds an empty editor, the comparison fails, and nothing happens. Keeping the handler also means a press still clears the prompt when the focus does not move, for instance when the window is not active. Text the member has already written differs from the prompt, so returning to the editor by Tab or dropping a second piece of text leaves it alone.

Lifetime needs a brief look. The watcher is a child of the editor, so it goes when the editor goes. Its callback captures `this`, as the neighbouring handlers do, so it brings no new ownership rule. What is new is that focus can move without the member doing anything, possibly while the window is being torn down, and `window_` is then already null. `ClearPlaceholder` therefore returns early in that case and does not search for an element in a null window.

The comment in `Open` has to change as well. Its stated reason for keeping the focus out of the editor, that typing before a click would join the placeholder, no longer holds. The call itself is still right for a different reason: entering the editor now clears the prompt, and the member should be able to read it first.

Tests should pin down that the prompt is still present after `Open`, that giving the editor the focus with `Qt::TabFocusReason` empties it, and that a focus event with `Qt::ActiveWindowFocusReason` does not. A drop sent to the viewport should leave only the dropped text. A last case should write a question, move the focus away and back, and find the question unchanged. The focus cases can send a `QFocusEvent` directly to the editor, so that they do not depend on the test platform activating windows.

@@ -1,7 +1,10 @@
 #include "client/catalogue/question_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QTextEdit>
+#include <functional>
 #include <utility>
 
 #include "client/catalogue/question_form.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace tessal::gui;
+
+// Calls back when the member enters an editor by another way than a left click: the
+// editor takes the focus (Tab, or a right click for the paste menu), or text is dropped
+// on it, which leaves the focus where it is. The event layer does not tell why the focus
+// came and has no code for a drop, so the Qt events are looked at here. The call comes
+// before the editor's own reaction, which is never kept away. Owned by the editor.
+class EditorEntryWatcher : public QObject {
+public:
+    EditorEntryWatcher(QTextEdit* editor, std::function<void()> on_entry)
+        : QObject(editor), on_entry_(std::move(on_entry)) {
+        // The focus comes to the editor itself, a drop to its viewport.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsEntry(event))
+            on_entry_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEntry(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A window being activated gives the focus to one of its elements by
+                // itself: that is not the member entering the editor.
+                return static_cast<QFocusEvent*>(event)->reason() !=
+                       Qt::ActiveWindowFocusReason;
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> on_entry_;
+};
 
 // The lesson window's rectangle on the screen, frame included.
 QRect ScreenRect(const QWidget* widget) {
@@ -58,7 +100,8 @@
     BindEvents();
     window_->show();
     window_->activateWindow();
-    // Not in the editor: typing before a click would go in after the placeholder.
+    // Not in the editor: entering it clears the placeholder, which the member is to read
+    // first.
     window_->setFocus(Qt::ActiveWindowFocusReason);
     return true;
 }
@@ -103,6 +146,9 @@
     auto* editor = FindElementAs<QTextEdit>(window_, kQuestionEditorId);
     RegisterEvent(editor->viewport(), kEventLeftButtonDown,
                   [this](EventArgs&) { ClearPlaceholder(); });
+    // The other ways in. A left click that also brings the focus calls twice; the second
+    // call finds no placeholder any more.
+    new EditorEntryWatcher(editor, [this] { ClearPlaceholder(); });
     RegisterEvent(FindElement(window_, kQuestionSubmitId), kEventButtonClick,
                   [this](EventArgs&) { Submit(); });
     if (QWidget* close = FindElement(window_, kQuestionCloseId))
@@ -114,7 +160,13 @@
     connect(window_, &QObject::destroyed, this, &QuestionWindow::OnClosed);
 }
 
+// Called as the member enters the editor, before any text comes in: what is typed, pasted
+// or dropped then goes into an empty editor. A text already written is not the
+// placeholder and stays.
 void QuestionWindow::ClearPlaceholder() {
+    // The focus may still move while the window is being destroyed.
+    if (window_ == nullptr)
+        return;
     QWidget* editor = FindElement(window_, kQuestionEditorId);
     if (ElementText(editor).toStdString() == kQuestionPlaceholder)
         SetElementText(editor, QString());
